The tests for page names and for choosing the name a page is replaced through check single examples. Rules that should hold in combination are not pinned down. For instance, a link whose name is listed twice has no case, nor does a link reported elsewhere while another file of this run is involved. Please cover the choice of name over the whole range of consistent evidence. Also cover the edges of page names, page order, the Windows search, file numbers and names that clash. A wrong choice overwrites the wrong file, so failures should identify the inputs concerned.

The riskiest rule here is the one that decides which name a page is replaced through. `replace_through` takes a `NameEvidence`, which is six booleans, and answers with `listed_name`, `final_name` or `none`. The present table gives it selected situations, each with an exact answer. That is good documentation, but it leaves most combinations of the six flags without any expectation.

The gap is easy to see at the end of the table. The case "a name listed twice" has evidence `{true, true, false, true, false}`, so the reported path is the listed name. A link whose name is listed twice would be `{true, false, false, true, false}`, and no row there holds it. If the check for a repeated name were moved behind the branch for links, that link could be replaced through its reported path, and the existing row would still pass.

The same holds for `other_file`. Its only row is `{false, true, false, true, false, true}`, again with the reported path equal to the listed name. A name that is reported without its trailing space and that also opened another file has no row. Under the present lines neither input is ever passed to the function. With the new lines both must give `ReplaceThrough::none`, together with a reason that contains "; left as it is".

I could simply write many more rows, but 64 rows of booleans are hard to read, and a wrong expectation would hide among them. I prefer to keep the table for situations with a name, give it four more of them, and add a sweep that checks rules instead of exact answers. The table still proves that `listed_name` and `final_name` are given at all. The sweep alone would accept a function that always answers `none`.

The rules in the sweep follow from what the header promises: a name is used only where it leads to the file that was read and cannot be a link to it. So a repeated name or another opened file always means `none`. The listed name is used only when the reported path is that name, whole or folded, and no alias leads to the file. The reported path is used only when it leads to the file and is not the listed name.

One part of the range is contradictory. `final_is_listed` and `final_is_folded` are alternatives, because the header describes the second as "or the listed name without its trailing dots and spaces". I skip the 16 combinations where both are set, because no answer is promised for them. That leaves 48 combinations, of which 36 have `repeated` or `other_file` set and must give `none`. The other 12 are held to the conditions on the two usable names.

I do not turn the sweep into a second implementation that computes the exact answer. Some combinations are odd, for example a reported path that equals the listed name but does not lead to the file. Nothing states what the answer for that should be, so the sweep only requires that whichever name is chosen satisfies its conditions. If the function answers `none` there, it must also give a reason.

The check on the reason is needed by both the table and the sweep, so it moves into one helper, `expect_reason_where_left`. Today the loop compares `decision.reason.empty()` with the expected `c.through`, while the helper uses the actual `decision.through`. This loosens nothing: the line before it already requires the two to be equal, so a row where they differ still fails. The helper also puts the name of the case in front of an unsuitable reason, which the present message leaves out.

For the sweep, a failure has to say which evidence it was. I build each `NameEvidence` from a `std::bitset<6>`, with the highest bit as the first field, so the printed digits read in the order of the fields. The link listed twice then appears as "evidence 100100". This needs `<bitset>`, and I include `<cstddef>` as well because the file uses `std::size_t` by name.

The page order test has a smaller weakness. `page_order` returns positions, but the test only turns them into names and compares the names. For the existing list the positions must be `{5, 1, 4, 2, 0, 3}`, and I state that directly while keeping the comparison of names. A second list checks that `a.htm` comes before `a.htm.htm`, and that a space, a hyphen, a dot and a digit sort by their byte values. An empty list must give an empty order. I leave equal names out, because the header does not say which of them comes first.

In the two tables of names I add the endings that are easiest to get wrong. For `is_page_name`, `a.htm.` and `a.htm ` do not end in ".htm", `ahtm` lacks the dot, and `..htm` begins with one, so all four are false. On the other side `a..htm` and `a.htm.htm` are pages. For the Windows search, a short name in small letters, `a~1.htm`, must still find `a.html`, and `a.htmx` without a short name must not be found.

For `opens_another_file`, the rows near the end of the table test a link, and a listing without a number, only with `none` as the replaced file. I add rows where a replaced file is known, since neither a link nor a missing number may turn into a mismatch then. I also add a listed 44 that opens 43, because the numbers are compared for equality and not for order. The present message prints only the listed and the opened number, so several rows would all read "43 90"; it now prints the replaced number too, or "none".

The existing clash test ends by saying that letter case is no clash. I add a separate table where each name carries its own expectation, so nobody has to count positions across two vectors. `a.htm . .` at position 0 and `a.htm` at position 4 must name each other, which shows that a mixed run of dots and spaces folds away. A space in front, a space before the dot and a doubled dot inside the name must not clash. Three entries named `c.htm` are all repeated and have no aliases, and an empty listing gives no clashes.

I leave out a listing that holds the same name twice plus a folded variant of it. The comment on `aliases` can be read two ways there, and a test should not settle that by accident. Everything else rests on the documented rules and on rows that already exist. The part that I infer most is that `other_file` overrides a reported path elsewhere; the existing row with that flag and the purpose of the rule both point to `none`, so it is probably already so. If it failed, the failure would show a page at risk of replacing the wrong file, which is what these tests are for.

@@ -1,7 +1,10 @@
 // Which names are pages, their order, and which name a page is replaced
-// through where names mislead: tables.
+// through where names mislead: tables, and a sweep over the evidence that a
+// name can come with.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,14 @@
 using pagefix::NameEvidence;
 using pagefix::ReplaceThrough;
 
+// A decision gives a reason exactly where it leaves the page as it is.
+void expect_reason_where_left(const pagefix::ReplaceDecision& decision, const std::string& what) {
+    EXPECT_EQ(decision.reason.empty(), decision.through != ReplaceThrough::none) << what;
+    if (decision.through == ReplaceThrough::none) {
+        EXPECT_NE(decision.reason.find("; left as it is"), std::string::npos) << what << ": " << decision.reason;
+    }
+}
+
 TEST(PageNames, EndInHtmInAnyCaseAndAreNotHidden) {
     struct Case {
         const char* name;
@@ -24,6 +35,8 @@
         {" .htm", true},      {".htm", false},       {".hidden.htm", false}, {"htm", false},
         {"a.html", false},    {"a.htmx", false},     {"a.htm.bak", false},   {"a.htm~", false},
         {"a.ht", false},      {"", false},           {"\xc3\xa9.htm", true},
+        {"a.htm.", false},    {"a.htm ", false},     {"a..htm", true},       {"..htm", false},
+        {"ahtm", false},      {"a.htm.htm", true},
     };
     for (const Case& c : cases) EXPECT_EQ(pagefix::is_page_name(c.name), c.page) << c.name;
 }
@@ -31,8 +44,17 @@
 TEST(PageOrder, IsByteOrderAsStrcmpSorts) {
     std::vector<std::string> names{"b.htm", "B.htm", "a.htm", "\xc3\xa9.htm", "_.htm", "A.HTM"};
     std::vector<std::string> sorted;
-    for (std::size_t i : pagefix::page_order(names)) sorted.push_back(names[i]);
+    const std::vector<std::size_t> order = pagefix::page_order(names);
+    EXPECT_EQ(order, (std::vector<std::size_t>{5, 1, 4, 2, 0, 3}));
+    for (std::size_t i : order) sorted.push_back(names[i]);
     EXPECT_EQ(sorted, (std::vector<std::string>{"A.HTM", "B.htm", "_.htm", "a.htm", "b.htm", "\xc3\xa9.htm"}));
+}
+
+// Space, hyphen, dot and digit sort by their bytes, in that order.
+TEST(PageOrder, PutsANameBeforeTheLongerOnesThatBeginWithIt) {
+    const std::vector<std::string> names{"a.htm.htm", "a1.htm", "a.htm", "a b.htm", "a-b.htm"};
+    EXPECT_EQ(pagefix::page_order(names), (std::vector<std::size_t>{3, 4, 2, 0, 1}));
+    EXPECT_TRUE(pagefix::page_order({}).empty());
 }
 
 // Only a regular file is a page; a folder is told apart, as the system
@@ -65,6 +87,8 @@
         {L"c.htm~", L"C~1.HTM", true},   {L"a.html", L"", false},          {L"f.htm.bak", L"FHTM~1.BAK", false},
         {L"g.ht", L"", false},           {L"htm", L"", false},             {L"a.htm ", L"", false},
         {L"\u00e9.htm", L"", true},      {L"", L"", false},
+        {L"A~1.HTM", L"", true},         {L"a.html", L"a~1.htm", true},     {L"a.txt", L"A~1.TXT", false},
+        {L"a.htm.", L"", false},         {L"a.htmx", L"", false},           {L"ahtm", L"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(pagefix::matches_page_search(c.name, c.short_name), c.found) << c.name;
 }
@@ -88,10 +112,15 @@
         {EntryKind::link, 43, 44, none, false},
         {EntryKind::regular, 0, 44, none, false},
         {EntryKind::regular, ~std::uint64_t(0), 44, none, false},
+        {EntryKind::regular, 44, 43, none, true},
+        {EntryKind::link, 43, 90, 44, false},
+        {EntryKind::link, 43, 90, 43, false},
+        {EntryKind::regular, 0, 90, 44, false},
+        {EntryKind::regular, ~std::uint64_t(0), 90, 44, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pagefix::opens_another_file(c.kind, c.listed, c.opened, c.replaced), c.other)
-            << c.listed << " " << c.opened;
+            << c.listed << " " << c.opened << " " << (c.replaced ? std::to_string(*c.replaced) : "none");
     }
 }
 
@@ -112,6 +141,28 @@
         << "letter case is no clash: a case-sensitive folder holds both";
 }
 
+// However many dots and spaces end a name, they fold away; those in front
+// or inside stay.
+TEST(WindowsNames, ClashByTheirEndsOnly) {
+    struct Case {
+        const wchar_t* name;
+        bool repeated;
+        std::vector<std::size_t> aliases;  // positions in this table
+    } cases[] = {
+        {L"a.htm . .", false, {4}}, {L" a.htm", false, {}}, {L"a .htm", false, {}}, {L"a..htm", false, {}},
+        {L"a.htm", false, {0}},     {L"c.htm", true, {}},   {L"c.htm", true, {}},   {L"c.htm", true, {}},
+    };
+    std::vector<std::wstring> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const std::vector<pagefix::NameClash> clashes = pagefix::name_clashes(names);
+    ASSERT_EQ(clashes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(clashes[i].repeated, cases[i].repeated) << i << " " << cases[i].name;
+        EXPECT_EQ(clashes[i].aliases, cases[i].aliases) << i << " " << cases[i].name;
+    }
+    EXPECT_TRUE(pagefix::name_clashes({}).empty());
+}
+
 // The cases that Wine shows: a page `a.htm.` and a link `a.htm` to it (the
 // reported path of both is a.htm); a page `b.htm ` (reported as b.htm,
 // which does not exist); a link to `x*y` (a name Windows cannot open).
@@ -129,16 +180,43 @@
         {{false, false, false, true, false}, ReplaceThrough::final_name, "a link to a file elsewhere"},
         {{false, false, false, true, true}, ReplaceThrough::final_name, "a link, with aliases of its own name"},
         {{false, false, false, false, false}, ReplaceThrough::none, "a link to x*y, a name that cannot be opened"},
+        {{false, false, false, false, true}, ReplaceThrough::none, "a link to x*y, with aliases of its own name"},
+        {{true, false, false, true, false}, ReplaceThrough::none, "a link whose name is listed twice"},
+        {{true, false, true, false, false}, ReplaceThrough::none, "b.htm , listed twice"},
+        {{false, false, true, false, false, true}, ReplaceThrough::none, "b.htm , opening another file"},
         {{true, true, false, true, false}, ReplaceThrough::none, "a name listed twice"},
         {{false, true, false, true, false, true}, ReplaceThrough::none, "a name that opens another file"},
     };
     for (const Case& c : cases) {
         pagefix::ReplaceDecision decision = pagefix::replace_through(c.evidence);
         EXPECT_EQ(decision.through, c.through) << c.what;
-        EXPECT_EQ(decision.reason.empty(), c.through != ReplaceThrough::none) << c.what;
-        if (c.through == ReplaceThrough::none) {
-            EXPECT_NE(decision.reason.find("; left as it is"), std::string::npos) << decision.reason;
+        expect_reason_where_left(decision, c.what);
+    }
+}
+
+// What must hold whatever else the system said. A failure shows the
+// evidence as six digits, in the order of the fields of NameEvidence.
+TEST(WindowsNames, AreNotReplacedThroughADoubtfulNameWhateverTheEvidence) {
+    for (unsigned n = 0; n < 64; ++n) {
+        const std::bitset<6> bits(n);
+        const NameEvidence evidence{bits[5], bits[4], bits[3], bits[2], bits[1], bits[0]};
+        // The reported path is the listed name whole or folded, not both.
+        if (evidence.final_is_listed && evidence.final_is_folded) continue;
+        const bool final_is_own = evidence.final_is_listed || evidence.final_is_folded;
+        const std::string what = "evidence " + bits.to_string();
+        const pagefix::ReplaceDecision decision = pagefix::replace_through(evidence);
+        expect_reason_where_left(decision, what);
+        if (evidence.repeated || evidence.other_file) {
+            EXPECT_EQ(decision.through, ReplaceThrough::none) << what;
         }
+        if (decision.through == ReplaceThrough::listed_name) {
+            EXPECT_TRUE(final_is_own) << what;
+            EXPECT_FALSE(evidence.alias_leads_here) << what;
+        }
+        if (decision.through == ReplaceThrough::final_name) {
+            EXPECT_TRUE(evidence.final_leads_here) << what;
+            EXPECT_FALSE(final_is_own) << what;
+        }
     }
 }
 
